The record table tests only describe the items table with records that hold all of its columns. A RecordTable may also cover just some of a table's columns, and nothing checks that such a record stays within them. A slip there could overwrite stored data that the record knows nothing about. The tests should cover a narrower record, built with TV_DEFINE_RECORD_TABLE: its select, insert and update texts and values, what its reads, updates and inserts do to a real file, how it treats rows that are too short or too long, and reading and writing by column name. Existing checks stay as they are.

The tests work with two records over the items table, Item and Shuffled. Shuffled declares note, label, id, code and ownerid, which is the full set of columns, and its comment compares it with Item. The point of having two is the order of members. Neither record says anything about a column that exists in the file but has no member in the struct, and that is the case I want to add.

The case matters because RecordTable builds everything from its field list. A narrower list should give a narrower select, insert and update, and the columns outside it should keep whatever the file holds. If a statement ever reached beyond the list, or bound its values in the wrong places, stored data would be damaged by a record that has no member to show it. The present checks on Item would probably miss part of that, since Item has a member for every column.

The nearest existing check is the update that names a member: update(item, {&Item::code}) gives "UPDATE items SET code=? WHERE id=?" with the values L"c" and 3. That narrows one call on a full record. It says nothing about a table that is narrow by definition, whose select, full update, insert and row length all follow from a shorter list. So I need a third record and not just more member lists passed to update.

I call the record Remark and give it three fields: note, label and id. Its flags are chosen to differ in useful ways. The note is Updated without Inserted, so an insert must skip it while an update writes it. The label is Typed, so both write it. The id carries Key | Number and stands last, which checks that the key is found wherever it is in the list. A copy of Item's flags with two fields dropped would exercise less.

For the table function I use TV_DEFINE_RECORD_TABLE. The header offers this macro to define a table function from a list macro, while itemFields and shuffledFields are written out by hand as functions. Passing TEST_REMARK_FIELDS to it lets the new record check the macro as well, at the cost of one line. I leave the two existing functions alone, because rewriting them would add nothing to this purpose and would blur what they show about the parts of a table.

The statement texts come first, because they are the most precise check. For a Remark with note L"n", label L"x" and id L"3", select gives "SELECT note, label, id FROM items". The insert is "INSERT INTO items(label) VALUES(?)" with the single value L"x". The update is "UPDATE items SET note=?, label=? WHERE id=?" with L"n", L"x" and the integer 3. The id is text in the record and a number among the values, because of its Number flag.

Texts alone do not prove what happens to a file, so a new test goes through the database. It inserts two full items, gives both the note 'stored' and reads the first one back as a Remark, which must hold L"stored", L"a" and its id. After note and label are changed and the update is run, the first row read as an Item must show ownerid L"1" and code L"keep" untouched, next to the new label L"changed" and the new note L"noted". The second row must be exactly as it was.

The checks after the update read through itemFields and not through remarkFields. Reading back through the narrow table would only repeat its own view and could not reveal damage to ownerid or code, which are the columns at risk. Having a full record and a narrow one over the same table is what makes this cheap: one writes, the other looks at everything. The second row is there because a WHERE that matched every row would otherwise go unnoticed in a table of one row.

The insert through the narrow record needs a different observation. A NULL arrives from a query as the empty string, so comparing the texts of ownerid, code and note could not tell a missing value from an empty one. I therefore ask for typeof on those three columns and expect L"null" for each, with L"c" as the label. The record passed in has L"not written" as its note, so a note that slipped into the insert would show up as L"text".

Row length is the next edge. RecordTable::read refuses a row with fewer cells than the table has fields, and otherwise copies one cell per field. For three fields, Row{L"n", L"l"} must return false and leave the label L"kept" in place. Row{L"n2", L"l2", L"2", L"extra"} must return true and fill note, label and id from the first three cells. The longer row is worth pinning down, since a stricter comparison would be an easy change to make by mistake and would refuse it.

Reading and writing by name can reuse the cells map that the last test already holds. I erase ownerid and code from it before the narrow table reads. Because cells.at throws for a key that is absent, a request for either column makes the test fail, which is stronger than comparing the members afterwards. The record then holds L"n", L"changed" and L"9". After written is cleared, writeByName must reproduce the reduced map exactly, so an extra column or a missing one both fail the comparison.

The comment at the top of the file describes what the tests cover, so it gains a sentence about records that hold only some columns. No existing expectation changes: the new checks follow the old ones inside their tests, or stand in a test of their own. The erasures on cells come after its last existing comparison, so that comparison still sees all the cells it sees today. I expect nothing beyond the present behaviour of RecordTable, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Field tables against a real file: each value is written to its own column and read back into
 // its own member, whatever the order of the struct's members, and an update changes only what
-// it names.
+// it names. A record may also hold only some of a table's columns, and then reads and writes
+// those alone.
 #include "TestDatabase.h"
 
 #include "base/Text.h"
@@ -38,6 +39,18 @@
     bool operator==(const Shuffled&) const = default;
 };
 
+// Only some of the columns of the items table, with flags of their own: note is updated but never
+// inserted, and the Key stands last, so its place in the list must not matter.
+#define TEST_REMARK_FIELDS(FIELD)                                                                  \
+    FIELD(note, Updated)                                                                           \
+    FIELD(label, Typed)                                                                            \
+    FIELD(id, Key | Number)
+
+struct Remark {
+    TEST_REMARK_FIELDS(TV_RECORD_MEMBER)
+    bool operator==(const Remark&) const = default;
+};
+
 const RecordTable<Item>& itemFields() {
     using Record = Item;
     static constexpr RecordField<Record> fields[] = {TEST_ITEM_FIELDS(TV_RECORD_FIELD)};
@@ -56,6 +69,9 @@
     static const RecordTable<Shuffled> table{L"items", fields};
     return table;
 }
+
+// Made with the header's own macro, where the two tables above are written out.
+TV_DEFINE_RECORD_TABLE(remarkFields, Remark, L"items", TEST_REMARK_FIELDS)
 
 class RecordTableTest : public DatabaseTest {
 protected:
@@ -105,6 +121,16 @@
     const SqlStatement one = itemFields().update(item, {&Item::code});
     EXPECT_EQ(one.sql, L"UPDATE items SET code=? WHERE id=?");
     EXPECT_EQ(one.values, (SqlValues{L"c", std::int64_t{3}}));
+
+    // A narrower table names its own columns only, in its own order and by its own flags.
+    const Remark remark{.note = L"n", .label = L"x", .id = L"3"};
+    EXPECT_EQ(remarkFields().select(), L"SELECT note, label, id FROM items");
+    const SqlStatement remarkInsert = remarkFields().insert(remark);
+    EXPECT_EQ(remarkInsert.sql, L"INSERT INTO items(label) VALUES(?)");
+    EXPECT_EQ(remarkInsert.values, (SqlValues{L"x"}));
+    const SqlStatement remarkUpdate = remarkFields().update(remark);
+    EXPECT_EQ(remarkUpdate.sql, L"UPDATE items SET note=?, label=? WHERE id=?");
+    EXPECT_EQ(remarkUpdate.values, (SqlValues{L"n", L"x", std::int64_t{3}}));
 }
 
 // Both orders of members store and read back the same row.
@@ -152,6 +178,35 @@
     EXPECT_EQ(rows(L"SELECT ownerid, label, code, note FROM items ORDER BY id"),
               (RowSet{{L"5", L"changed", L"not updated", L"stored"},
                       {L"2", L"b", L"other", L"stored"}}));
+}
+
+// A record that holds only some columns reads those and leaves the others as they are stored.
+TEST_F(RecordTableTest, ANarrowerRecordLeavesTheColumnsItLacksAlone) {
+    run(itemFields().insert({.ownerid = L"1", .label = L"a", .code = L"keep"}));
+    const std::int64_t first = Database::lastInsertId();
+    run(itemFields().insert({.ownerid = L"2", .label = L"b", .code = L"other"}));
+    const std::int64_t second = Database::lastInsertId();
+    exec(L"UPDATE items SET note='stored'");
+
+    Remark remark = readBack(remarkFields(), first);
+    EXPECT_EQ(remark,
+              (Remark{.note = L"stored", .label = L"a", .id = std::to_wstring(first)}));
+    remark.note = L"noted";
+    remark.label = L"changed";
+    run(remarkFields().update(remark));
+    // Read through the full table, which also shows ownerid and code.
+    EXPECT_EQ(readBack(itemFields(), first),
+              (Item{.id = std::to_wstring(first), .ownerid = L"1", .label = L"changed",
+                    .code = L"keep", .note = L"noted"}));
+    EXPECT_EQ(readBack(itemFields(), second),
+              (Item{.id = std::to_wstring(second), .ownerid = L"2", .label = L"b",
+                    .code = L"other", .note = L"stored"}));
+
+    // An insert fills label alone. typeof tells the NULLs of the other columns from empty texts.
+    run(remarkFields().insert({.note = L"not written", .label = L"c"}));
+    EXPECT_EQ(rows(L"SELECT typeof(ownerid), label, typeof(code), typeof(note) FROM items "
+                   L"WHERE id=" + std::to_wstring(Database::lastInsertId())),
+              (RowSet{{L"null", L"c", L"null", L"null"}}));
 }
 
 // An id is bound as the number its text reads as ("12abc" as 12), or as NULL when it reads as
@@ -204,6 +259,24 @@
     });
     cells[L"label"] = L"changed";
     EXPECT_EQ(written, cells);
+
+    // A table of three columns refuses two cells and does not read a fourth.
+    Remark remark{.label = L"kept"};
+    EXPECT_FALSE(remarkFields().read(Row{L"n", L"l"}, remark));
+    EXPECT_EQ(remark, (Remark{.label = L"kept"}));
+    EXPECT_TRUE(remarkFields().read(Row{L"n2", L"l2", L"2", L"extra"}, remark));
+    EXPECT_EQ(remark, (Remark{.note = L"n2", .label = L"l2", .id = L"2"}));
+
+    // Without the columns Remark lacks, cells.at throws if the table asks for one of them.
+    cells.erase(L"ownerid");
+    cells.erase(L"code");
+    remarkFields().readByName([&](const wchar_t* column) { return cells.at(column); }, remark);
+    EXPECT_EQ(remark, (Remark{.note = L"n", .label = L"changed", .id = L"9"}));
+    written.clear();
+    remarkFields().writeByName(remark, [&](const wchar_t* column, const std::wstring& text) {
+        written[column] = text;
+    });
+    EXPECT_EQ(written, cells);
 }
 
 } // namespace
